The table-driven test of the pre-commit hook only knows two outcomes: the export commits, or it is refused because it does not import. An export that imports but whose pages do not compile together has no place in it, so nothing there checks that refusal for an export directory with a blank in its name. Please cover compile refusals in that table, including one in such a directory, plus a harmless page change that commits. Each refused case should also show that the export commits once its change is undone, so we know what the hook objected to.

The table in this test describes one change to an exported project per row, and the loop compares the row's expected outcome with what `initdat import` says and with what the hook says. The outcome is a single bool, `commits`. That is enough as long as import is the only judge, but it is not the only one: the hook also refuses an export whose pages do not compile together, and that is a different refusal with a different message.

The gap is structural, not just a missing row. Take pages where DATA1 assigns VB0 and "DATA 2" becomes "VB1 2\nVB0 5\n". Import most likely accepts this, since the overlap only matters when the pages are compiled. With `commits` set to false, the check `import.exitCode == 0` against `c.commits` compares true with false and fails. With `commits` set to true, that check passes, but the hook refuses the commit and the expectation of exit code 0 fails. No value of the bool describes the case.

The final message check has the same limit, because it always looks for "does not import" after the directory name. So the combination of a compile failure and a directory called "my plant" cannot be checked here. It deserves a check because a blank in a path is what shell scripts most often get wrong, and the hook's import path being correct says nothing certain about its compile path.

I therefore replace the bool with `refusedBy`, which is null when the export commits and otherwise names the step that refuses it, "import" or "compile". A second bool beside `commits` would also work, but it would permit rows that contradict themselves, such as one that commits and fails to compile. One field with three meaningful values avoids that, and the same word completes the hook's sentence "does not import" or "does not compile", so the message check needs no branch.

The loop then has to judge both steps itself before it asks the hook. Import must succeed unless `refusedBy` is "import". If import succeeds, the loop compiles the imported project and expects success unless `refusedBy` is "compile". I compile only after a successful import, because without one there is no project to compile and a second failure would only repeat the first. This keeps the idea of the table: the expectation is written once, and the command line and the hook are both held to it.

To produce an overlap, a row must be able to change an existing page. The present `file` field holds a path relative to the export, and the file name of a page need not match the page name, so hard-coding a path for "DATA 2" would be a guess. The staged-export test already solves this by reading the manifest line of the page. I move that lookup into a small function, `exportedPageFile`, which takes the manifest text and the page name, and use it in both tests. It escapes the page name before it goes into the regular expression, so a name with special characters is taken literally; for "DATA 2" the match is the same as before.

A page row replaces the whole text instead of appending to it. Appending would make the expected position depend on how the exported file ends, whereas replacing it makes the second line exactly "VB0 5". The staged-export test also overwrites the page with complete text, so this follows an approach that is already in use. Rows with a `file` keep appending, which matters for the "symbols.csv" row: its contents are empty, and replacing would truncate the file if the export had written anything into it.

The first new refusal is the overlap in "my plant". I expect "DATA 2:2:5: error: ERROR 2770" in the report, because "VB0 5" stands on the second line of the page and the value starts in column 5. That is the same second line the staged-export test writes, so the position should carry over. The loop also expects "the staged export in 'my plant' does not compile", which is the sentence that no row can ask for today.

The second refusal changes the first page instead, in "plant": DATA1 becomes "VB0 1\nVB1 5\n" and collides with the VB1 of "DATA 2". Here the page that was edited is probably not the page the error names, since the second assignment of an address is the one that gets reported. I only expect the error number and its text in that row and leave the position out, because the position is not what the row is about.

The third new row is an accepted one. "DATA 2" becomes "VB1 2\nVB2 5\n" in "my plant", which touches no address of the other page, so import, compile and the commit should all succeed. Without it, a hook that refused any altered page would still satisfy both refusal rows, and the table would not notice.

A refusal alone also leaves open what the hook objected to. The report check narrows it down, but the clearest evidence is that the same export commits when the row's change is taken back. I record whether the changed file existed and what it contained before the row touches it. After a refusal, the loop writes the original bytes back, or removes the file if the row created it, stages the directory and commits again. For "pages/extra.txt" that means removal; for a page it means restoring the exported text.

The order of these steps matters. The check that `HEAD` does not resolve proves that the refused commit left nothing behind, so it has to stay before the second commit, which creates `HEAD`. I stage with `-A` in that step so that a removed file also leaves the index, whatever the default of the installed git is. If the removal were not staged, the hook would still find the extra file and refuse, and the test would blame the hook for a mistake of its own.

Collecting the changed path, its original bytes and the new bytes in one place also lets the manifest row share the same write. That row still requires the line `plc-type "GENERIC"` to be present before it inserts the blank, so it cannot silently turn into an unchanged export. A page lookup that finds nothing fails the test immediately, because an empty name would otherwise point at the export directory itself.

The existing rows keep their names, directories, files and contents; only the way their outcome is written changes, from false to "import" and from true to null. The accepted rows gain the compile check, which should hold because the hook lets them through. The comments on the test and on the table speak of import alone, so they have to mention compile as well. I leave the test's name as it is, since it still describes the larger part of the table.

@@ -173,6 +173,16 @@
     EXPECT_TRUE(repo.run({"diff", "--quiet", "--no-textconv", "--", "plant.blk"}).exitCode != 0);
 }
 
+// The file of a page, relative to the export directory. The exported file name
+// need not match the page name, so it is looked up in the manifest line of the
+// page; empty when the manifest does not list the page.
+QString exportedPageFile(const QString &manifest, const QString &page)
+{
+    const QRegularExpression line(QStringLiteral("page \"%1\" file \"([^\"]+)\"")
+                                      .arg(QRegularExpression::escape(page)));
+    return line.match(manifest).captured(1);
+}
+
 void installPreCommitHook(GitRepository &repo)
 {
     // Set through setEnv, INITDAT reaches the hook because git passes its own environment on to
@@ -209,11 +219,7 @@
     // The second page now also assigns VB0: an overlap across pages.
     const QString manifest =
         QString::fromUtf8(readFile(repo.path(QStringLiteral("plant/initdat-manifest.txt"))));
-    // The exported file name of a page need not match the page name, so it is looked up in the
-    // manifest line for "DATA 2".
-    const QString file = QRegularExpression(QStringLiteral("page \"DATA 2\" file \"([^\"]+)\""))
-                             .match(manifest)
-                             .captured(1);
+    const QString file = exportedPageFile(manifest, QStringLiteral("DATA 2"));
     ASSERT_FALSE(file.isEmpty()) << manifest.toStdString();
     const QString page = repo.path(QStringLiteral("plant/") + file);
     writeFile(page, "Speed 2\nVB0 5\n");
@@ -238,8 +244,9 @@
     EXPECT_EQ(fixed.exitCode, 0) << fixed.out.constData() << fixed.err.constData();
 }
 
-// The hook accepts what "initdat import" accepts and refuses what it
-// refuses, whatever the export directory is called.
+// The hook accepts an export that "initdat import" accepts and "initdat
+// compile" then compiles, and refuses what either of them refuses, whatever
+// the export directory is called.
 TEST(CliGit, PreCommitHookAgreesWithImport)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
@@ -247,21 +254,30 @@
     struct Case {
         const char *name;
         const char *exportDir;
-        // A null file means the case edits the manifest instead of a file.
+        // With neither a page nor a file the case edits the manifest instead.
+        const char *page;     // page whose exported text is replaced
         const char *file;     // written into the export, relative to it
-        const char *contents; // appended to the file
-        bool commits;
+        const char *contents; // the new text of the page, or appended to the file
+        // The step that refuses the export, "import" or "compile"; null when it commits.
+        const char *refusedBy;
         const char *report; // in the hook's output when refused
     };
-    // Each case lists its expected outcome once. The loop checks that outcome against both import
-    // and the hook, so the two cannot silently drift apart.
+    // Each case lists its expected outcome once. The loop checks that outcome against import,
+    // compile and the hook, so they cannot silently drift apart. Before the change of the case,
+    // page "DATA1" assigns VB0 and page "DATA 2" assigns VB1.
     const Case cases[] = {
-        {"page file the manifest does not list", "plant", "pages/extra.txt", "VB9 1\n", false,
-         "pages/extra.txt"},
-        {"export directory with a blank", "my plant", "symbols.csv", "", true, ""},
-        {"blank after the PLC type", "plant", nullptr, nullptr, true, ""},
-        {"unlisted empty file in a directory with a blank", "my plant", "pages/extra.txt", "",
-         false, "pages/extra.txt"},
+        {"page file the manifest does not list", "plant", nullptr, "pages/extra.txt", "VB9 1\n",
+         "import", "pages/extra.txt"},
+        {"export directory with a blank", "my plant", nullptr, "symbols.csv", "", nullptr, ""},
+        {"blank after the PLC type", "plant", nullptr, nullptr, nullptr, nullptr, ""},
+        {"unlisted empty file in a directory with a blank", "my plant", nullptr,
+         "pages/extra.txt", "", "import", "pages/extra.txt"},
+        {"overlapping pages in a directory with a blank", "my plant", "DATA 2", nullptr,
+         "VB1 2\nVB0 5\n", "compile", "DATA 2:2:5: error: ERROR 2770"},
+        {"first page changed to overlap the second", "plant", "DATA1", nullptr, "VB0 1\nVB1 5\n",
+         "compile", "ERROR 2770:The address specified has already been assigned a value."},
+        {"changed page without an overlap", "my plant", "DATA 2", nullptr, "VB1 2\nVB2 5\n",
+         nullptr, ""},
     };
     // Every case gets a fresh repository and hook, so a commit made by one case cannot affect the
     // next.
@@ -279,40 +295,70 @@
         ASSERT_TRUE(project.addPage(QStringLiteral("DATA 2"), QStringLiteral("VB1 2\n")));
         ASSERT_EQ(runCli({"export", project.path(), repo.path(dir)}).exitCode, 0);
         const QString manifest = repo.path(dir + QStringLiteral("/initdat-manifest.txt"));
-        if (c.file) {
-            const QString path = repo.path(dir + QLatin1Char('/') + QString::fromUtf8(c.file));
-            writeFile(path, readFile(path) + c.contents);
+        QString path = manifest;
+        if (c.page) {
+            const QString file = exportedPageFile(QString::fromUtf8(readFile(manifest)),
+                                                  QString::fromUtf8(c.page));
+            ASSERT_FALSE(file.isEmpty()) << readFile(manifest).constData();
+            path = repo.path(dir + QLatin1Char('/') + file);
+        } else if (c.file) {
+            path = repo.path(dir + QLatin1Char('/') + QString::fromUtf8(c.file));
+        }
+        // Kept so that the change can be undone after a refusal.
+        const bool existed = QFile::exists(path);
+        const QByteArray original = readFile(path);
+        QByteArray changed = original;
+        if (c.page) {
+            changed = c.contents;
+        } else if (c.file) {
+            changed += c.contents;
         } else {
-            QByteArray text = readFile(manifest);
-            ASSERT_TRUE(text.contains("plc-type \"GENERIC\"\n"));
+            ASSERT_TRUE(changed.contains("plc-type \"GENERIC\"\n"));
             // This appends a single blank before the newline of the plc-type line; the case
             // expects both import and the hook to accept it.
-            text.replace("plc-type \"GENERIC\"\n", "plc-type \"GENERIC\" \n");
-            writeFile(manifest, text);
-        }
-        // What import says of the export is what the hook must say.
+            changed.replace("plc-type \"GENERIC\"\n", "plc-type \"GENERIC\" \n");
+        }
+        writeFile(path, changed);
+        // What import and compile say of the export is what the hook must say.
+        const QByteArray refusedBy(c.refusedBy);
         QTemporaryDir imported;
-        const CliResult import =
-            runCli({"import", repo.path(dir), imported.path() + QStringLiteral("/p.idp")});
-        // The case table must match what import does, before the hook is asked anything.
-        EXPECT_EQ(import.exitCode == 0, c.commits) << import.err.constData();
+        const QString importedProject = imported.path() + QStringLiteral("/p.idp");
+        const CliResult import = runCli({"import", repo.path(dir), importedProject});
+        // The case table must match what the commands do, before the hook is asked anything.
+        EXPECT_EQ(import.exitCode == 0, refusedBy != "import") << import.err.constData();
+        if (import.exitCode == 0) {
+            const CliResult compile = runCli({"compile", importedProject});
+            EXPECT_EQ(compile.exitCode == 0, refusedBy != "compile")
+                << compile.out.constData() << compile.err.constData();
+        }
 
         // The "--" makes git take the directory as a path even if its name looks like an option.
         ASSERT_EQ(repo.run({"add", "--", dir}).exitCode, 0);
         const CliResult commit = repo.run({"commit", "-q", "-m", "export"});
         const QByteArray report = commit.out + commit.err;
-        if (c.commits) {
+        if (!c.refusedBy) {
             EXPECT_EQ(commit.exitCode, 0) << report.constData();
             continue;
         }
         EXPECT_NE(commit.exitCode, 0) << report.constData();
         EXPECT_TRUE(report.contains(c.report)) << report.constData();
         EXPECT_TRUE(report.contains(QByteArray("the staged export in '") + c.exportDir +
-                                    "' does not import"))
+                                    "' does not " + refusedBy))
             << report.constData();
         // HEAD exists only after a first commit, so a failing rev-parse shows the refused commit
         // left no commit behind.
         EXPECT_NE(repo.run({"rev-parse", "--verify", "-q", "HEAD"}).exitCode, 0);
+
+        // With the change undone the same export commits, so the change alone was refused.
+        if (existed) {
+            writeFile(path, original);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        // "-A" also stages the removal of a file the case had added.
+        ASSERT_EQ(repo.run({"add", "-A", "--", dir}).exitCode, 0);
+        const CliResult undone = repo.run({"commit", "-q", "-m", "undone"});
+        EXPECT_EQ(undone.exitCode, 0) << undone.out.constData() << undone.err.constData();
     }
 }
 
